`ServicePorts::portOf` finds no port for some words that name a valid one. A zero-padded number such as "0000000022" is refused because it has ten digits, although its value is 22. A service name is reported as unknown when the system's service lookup needs more than 4096 bytes of working space. Numbers should be judged by value whatever their length, and a lookup that needs more room should get it, within a fixed bound so that it always ends. Numbers outside 0 to 65535 and unknown services must still give no port, because callers rely on that to reject bad input.

`portOf` makes two decisions by size that should not depend on size. In the digit branch it returns `std::nullopt` as soon as `digits.size() > 9`, before it computes any value. In the service branch it gives `getservbyname_r` a `char buffer[4096]` and treats every nonzero return as "no such service". In both cases the caller gets the same empty result that a truly invalid word gives, so nothing tells it that the port was valid.

The nine-digit limit exists for a good reason: `toInt` on a long run of digits could overflow, and nine digits always fit an `int`. The comment above it says that past 65535 no number is read, but the test measures length and not magnitude. The two agree only when there are no leading zeros. "000000022" has nine digits and gives 22, while "0000000022" has ten digits, the same value, and gives nothing. The header promises a decimal number from 0 to 65535 with blanks and a sign allowed, and it sets no limit on digits.

The lookup has a similar flaw. `getservbyname_r` reports through its return value, and `ERANGE` there means that the supplied buffer is too small. That is a request for more space, not a statement about the service. The present condition combines it with real failures through `!= 0`. The 4096 bytes are probably enough for an ordinary services file, but an entry with a very long alias list can exceed them, and then a service that the system knows is reported as unknown.

For numbers, I want to accumulate the value digit by digit and stop as soon as it passes 65535. Before each step the value is at most 65535, so after multiplying by ten and adding a digit it is at most 655359, which fits an `int` easily. That removes the need for a length limit. I could instead strip leading zeros and keep the size test with `toInt`, but then a word made only of zeros needs special care, and two separate checks still share one rule. Raising the limit, or switching to a wider integer type, would only move the arbitrary boundary.

The accumulation belongs in a small helper in the anonymous namespace, `portFromDigits`, which takes digits that `portOf` has already checked and returns an optional. The sign stays with `portOf`. At present a minus sign negates the value and the range check then refuses it, except for "-0", where the negation is still 0 and passes. I keep that result: a minus sign is refused only when the value is not zero. A plus sign changes nothing.

Take "0000000022" as an example. Under the present lines `digits.size()` is 10, the size test succeeds and the result is empty. Under the new lines the eight zeros leave the value at 0, the two final digits make it 2 and then 22, and the result is 22. Now take "0000065536", which must stay refused. Today it is refused because of its length. Afterwards the value reaches 6553 and then 65536, which is above 65535, so it is refused for the correct reason. A word like "99999999999" stops at its fifth digit, when the value is 99999.

For the lookup, I retry with a buffer twice as large whenever the return value is `ERANGE`, starting from the present 4096 bytes. Any other nonzero return still means no port, and so does a zero return with `found` left null, which is how an unknown name can be reported. The buffer becomes a `std::vector<char>`, because its size now varies. The port must be read while that vector is alive, since `found` refers to an entry whose strings live in the buffer, so the conversion with `ntohs` moves into the same helper, `tcpServicePort`.

A single larger array would be simpler, but it has the same fault at a different size, and it would put more on the stack for every lookup. Retrying without any bound is also unattractive: a lookup backend that kept answering `ERANGE` would make the process allocate until it failed. I stop after the 1 MiB attempt, which is nine attempts in total and should be far beyond any realistic entry. A name whose lookup fits the first buffer still needs one call, as today.

The empty-name check stays in `portOf`, ahead of the lookup, so an empty word never reaches the system database. The name is still passed in the local 8-bit encoding and still asks for "tcp". A word that is all digits but out of range still returns without being tried as a service name. The opening comment of the source should say that the range check goes by value, because that is now the rule a reader needs.

The command-line parser calls `portOf` on its values and treats an empty result as a rejection. For it, the visible difference is that long zero-padded ports, and services with large entries, are now accepted. Any word that gives a port today gives the same port afterwards, because nine digits or fewer produce the same value by either calculation, and a successful first lookup is read in the same way.

A test should pin "0000000022" to 22, "0000065535" to 65535 and "0000065536" to none, so that both sides of the upper bound are checked past nine digits. "+0000000080" should give 80, "-0000000005" should give none and "-0000000000" should give 0, to cover the sign. The table of words and expected ports that already exercises `portOf` suits these cases. The `ERANGE` path depends on the machine's service database, so a portable unit test can only confirm that `ssh` and `https` still resolve and that an invented name does not.

@@ -1,8 +1,8 @@
 /*
  * Maps port numbers to service names from a JSON resource loaded once, and reads a port from a
- * word. A number is range-checked, and any other word is looked up as a TCP service through the
- * system's service database. A resource that is missing, is not an object, or has a value that is
- * not a string ends the process.
+ * word. A number is range-checked by its value, whatever its length, and any other word is looked
+ * up as a TCP service through the system's service database. A resource that is missing, is not an
+ * object, or has a value that is not a string ends the process.
  */
 #include "VelloranCore/Reading/ServicePorts.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netdb.h>
+#include <vector>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initServicePortsResource()
@@ -23,6 +25,12 @@
 }
 
 namespace {
+
+constexpr int highestPort = 65535;
+
+// Sizes in bytes of the first and the largest buffer offered to a service lookup.
+constexpr std::size_t firstServiceBuffer = 4096;
+constexpr std::size_t largestServiceBuffer = 1024 * 1024;
 
 [[noreturn]] void brokenInstallation()
 {
@@ -49,6 +57,42 @@
         ports.servicePortDict.insert(it.key(), it.value().toString());
     }
     return ports;
+}
+
+// The value of a word made of the digits 0 to 9, or none when it is past the highest port. Leading
+// zeros do not count against it.
+std::optional<int> portFromDigits(QStringView digits)
+{
+    int value = 0;
+    for (const QChar digit : digits) {
+        // The value is at most `highestPort` here, so this step cannot overflow.
+        value = value * 10 + (digit.unicode() - u'0');
+        if (value > highestPort) {
+            return std::nullopt;
+        }
+    }
+    return value;
+}
+
+// The port of the TCP service with this name in the system's service database, if there is one.
+std::optional<int> tcpServicePort(const QByteArray& name)
+{
+    for (std::size_t size = firstServiceBuffer; size <= largestServiceBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        servent entry {};
+        servent* found = nullptr;
+        const int error = getservbyname_r(name.constData(), "tcp", &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE only says that the buffer is too small, not that the service is unknown.
+        if (error == ERANGE) {
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        // `s_port` is in network byte order, so `ntohs` yields the host-order port.
+        return int(ntohs(uint16_t(found->s_port)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,23 +123,18 @@
     if (!digits.isEmpty()
         && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
         // Past 65535 ssh reads no number, and no service has such a name.
-        if (digits.size() > 9) {
+        const std::optional<int> value = portFromDigits(digits);
+        // Example: "-5" is below 0 and refused, "-0" gives 0, and "+80" gives 80.
+        if (value && *value != 0 && number.startsWith(u'-')) {
             return std::nullopt;
         }
-        const int value = number.startsWith(u'-') ? -digits.toInt() : digits.toInt();
-        // Example: "-5" gives -5, which is refused, and "+80" gives 80.
-        return value >= 0 && value <= 65535 ? std::optional(value) : std::nullopt;
+        return value;
     }
     // A word that is not all digits is taken as a service name, passed as given in the local 8-bit
     // encoding.
     const QByteArray name = word.toLocal8Bit();
-    servent entry {};
-    servent* found = nullptr;
-    char buffer[4096];
-    if (name.isEmpty() || getservbyname_r(name.constData(), "tcp", &entry, buffer, sizeof buffer, &found) != 0
-        || found == nullptr) {
+    if (name.isEmpty()) {
         return std::nullopt;
     }
-    // `s_port` is in network byte order, so `ntohs` yields the host-order port.
-    return int(ntohs(uint16_t(found->s_port)));
+    return tcpServicePort(name);
 }
